The decomposition tests use pictures whose rows lie exactly one image width apart. The call takes the row stride separately from the width, so a mix-up of the two inside the analyser would go unnoticed. Please make the diagonal bars, the leftward horizontal trace, the thousand-stroke picture and the zone and border cases also run with pad bytes after each row. The strokes and the character's summary must come out the same as without padding, including side sums, step counts, end connections, slant lists, longest strokes and counters. A failure should name the padding and, for a stroke mismatch, the stroke.

`StrokeDecompose` takes a width and a stride as two separate arguments, and its contract describes the image as rows of width pixels that lie stride bytes apart. The tests I am touching build their pictures without a row stride, and `StrokeImage` then sets the stride equal to the width. For these inputs the two arguments carry the same number, so swapping one for the other anywhere in the analyser changes nothing that the tests can observe.

That matters because the two numbers have different jobs. The stride belongs in address arithmetic, both for the image and for the nine work planes. The width belongs in geometry: the right-hand side sum of a slanted stroke, the right margin for the border counters, and the column limits of the traces. A mistake in either direction is easy to make and stays hidden as long as both are equal.

The side sums show it with numbers. The first stroke of the falling diagonal bar starts at row 2, column 25 of an image 30 wide. Its first right-hand sum is width - 1 - y, which is 30 - 1 - 25 = 4. Today a version that used the stride by mistake would also give 4, because the stride is 30. With one pad byte such a version would give 5, and with seven it would give 11, while the correct answer remains 4.

The border counters are a second example. The horizontal bar in the zone cases ends at column 24 of 30, inside the 8-pixel right margin, which starts at column 22. If the stride took the place of the width, seven pad bytes would move that margin to column 29, and the right-hand count would disappear. One pad byte would move it only to column 23, and the bar would still count. This is why I want two paddings rather than one: the single byte gives an odd stride of 31 that breaks any hidden alignment assumption, and the seven bytes move the geometry far enough to show.

For the expectation I compare against the unpadded decomposition of the same picture instead of writing a second set of numbers. The unpadded result has already passed the hand-worked checks of its test when the comparison runs, so those checks carry over to the padded run. The comparison also reaches fields that a test does not spell out, such as the far point, the bulge and the longest ids.

The alternative would be to give the bar builders a stride parameter and loop over it in each test. Those builders live in a shared test header, and the change would spread there for no gain. Copying the pixels of a finished image into one with wider rows works for any picture, including the ones that a test draws pixel by pixel. `StrokeImage` already supports this, since its constructor takes a row stride and uses the background value for the pad bytes.

I fill the pad with paper. The only difference between the two runs is then how far apart the rows lie, so a mismatch points at the stride. The value is 255 even for the pictures drawn on 128, because both count as paper in these tests and the pad bytes are not pixels in any case.

The stroke comparison has to respect which fields mean something. The record's own description says that the step counts are meaningful for vertical and slanted strokes, and that the side sums, `inkRun` and `widestIndex` are meaningful for slanted ones. The rest holds whatever an earlier use of the slot left. I therefore compare the points, box, run length, slant and far point for every stroke, stop there for a horizontal one, and stop after the step counts for a vertical one. A raw `memcmp` of the records would be shorter, but it would test leftovers and struct padding and would say nothing useful on failure.

The floating-point fields need some thought as well. The bend offset is a quotient along the chord, and for a stroke that stays on one row the chord has no extent in x. The value there is probably not a usable number, and a NaN would never equal itself. I leave the bulge and the bend offset to the slanted branch, where these pictures give strokes that span several rows.

For the word, the four slant lists are meaningful only up to their counts. Building a vector from the first count entries compares the length and the ids in one check, and gtest prints both sides when they differ. The five longest ids are compared one by one. The zone and border counters are plain byte arrays without padding, so `memcmp` is fine there and matches how the thousand-stroke test already checks them.

The five places I pick each add something. The two diagonal bars exercise both slanted classes with their side sums, and the leftward trace has a bar that ends in the last column, directly beside the pad bytes. The thousand-stroke picture is 256 pixels wide, so its padded rows lie 257 and 263 bytes apart, more than an 8-bit value holds, and it also fills the whole buffer. The zone cases cover straight strokes and the margins, and there the thirds have to be passed along with the width estimate, because the counters depend on them.

The existing test helper fits this without change. `Decompose` passes the image's own stride to the call and sizes the work area as nine planes of height x stride bytes, so a write past the planes is still visible to the address sanitizer. It also checks that the image bytes are unchanged afterwards, and for a padded image that includes the pad.

On failure the output has to be readable, above all for the picture with a thousand strokes. Each padding and each stroke id gets its own `SCOPED_TRACE`. The stroke count is an `ASSERT_EQ`, so a wrong number of strokes ends the comparison before any record is compared. A differing `pointCount` likewise ends the comparison of that stroke before its per-point arrays are read.

The existing expectations stay exactly as they are, and the new comparison comes after them in each test. The opening comment does need to change, because it says that every expectation is worked out by hand, and that no longer holds for the padded runs. I have not run any of this. That it passes rests on the documented contract that the width and the stride are independent as long as the stride is not below the width.

@@ -1,7 +1,8 @@
-// The decomposition of character images into strokes. Every expectation is
+// The decomposition of character images into strokes. The expectations are
 // worked out by hand from the run values of the picture (a run value
 // counts the further ink pixels on its line), as the comments show; n is
-// the stroke-width estimate.
+// the stroke-width estimate. Where a picture is decomposed again with
+// padded rows, the expectation is its decomposition without pad bytes.
 #include "orientation/strokes/AOstroke.h"
 
 #include "DecomposedStrokes.h"
@@ -42,6 +43,100 @@
     EXPECT_EQ(s.maxX, maxX);
     EXPECT_EQ(s.minY, minY);
     EXPECT_EQ(s.maxY, maxY);
+}
+
+// The same pixels with extra pad bytes of paper after each row, so that
+// the stride exceeds the width.
+StrokeImage WithPaddedRows(const StrokeImage& image, int32_t extra)
+{
+    StrokeImage padded(image.width, image.height, aotest::kPaper, image.stride + extra);
+    for (int32_t r = 0; r < image.height; ++r)
+        for (int32_t c = 0; c < image.width; ++c)
+            padded.At(r, c) = image.At(r, c);
+    return padded;
+}
+
+// The first count entries of a per-point array or an id list.
+std::vector<int32_t> FirstOf(const int32_t* values, int32_t count)
+{
+    return std::vector<int32_t>(values, values + count);
+}
+
+// Two records agree in every field that means something for their class:
+// the step counts for vertical and slanted strokes, the side sums, ink
+// runs, end connections and bend for slanted ones.
+void ExpectSameStroke(const AOStroke& actual, const AOStroke& expected)
+{
+    ASSERT_EQ(actual.ori, expected.ori);
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    const int32_t count = expected.pointCount;
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(PointsOf(actual), PointsOf(expected));
+    EXPECT_EQ(actual.runLength, expected.runLength);
+    EXPECT_DOUBLE_EQ(actual.slant, expected.slant);
+    ExpectBox(actual, expected.minX, expected.maxX, expected.minY, expected.maxY);
+    EXPECT_EQ(actual.farX, expected.farX);
+    EXPECT_EQ(actual.farY, expected.farY);
+    EXPECT_EQ(actual.farIndex, expected.farIndex);
+    if (expected.ori == AO_ORI_HORIZONTAL)
+        return;
+
+    EXPECT_EQ(FirstOf(actual.downLeftSteps, count), FirstOf(expected.downLeftSteps, count));
+    EXPECT_EQ(FirstOf(actual.downRightSteps, count), FirstOf(expected.downRightSteps, count));
+    EXPECT_EQ(FirstOf(actual.straightSteps, count), FirstOf(expected.straightSteps, count));
+    if (expected.ori == AO_ORI_VERTICAL)
+        return;
+
+    EXPECT_EQ(FirstOf(actual.leftArea, count), FirstOf(expected.leftArea, count));
+    EXPECT_EQ(FirstOf(actual.rightArea, count), FirstOf(expected.rightArea, count));
+    EXPECT_EQ(FirstOf(actual.inkRun, count), FirstOf(expected.inkRun, count));
+    EXPECT_EQ(actual.widestIndex, expected.widestIndex);
+    EXPECT_EQ(actual.startConnect, expected.startConnect);
+    EXPECT_EQ(actual.endConnect, expected.endConnect);
+    EXPECT_EQ(actual.bendType, expected.bendType);
+    EXPECT_DOUBLE_EQ(actual.bulge, expected.bulge);
+    EXPECT_DOUBLE_EQ(actual.bendOffset, expected.bendOffset);
+}
+
+// Two words agree in their lists (up to the counts), longest strokes and
+// counters.
+void ExpectSameWord(const AOWord& actual, const AOWord& expected)
+{
+    EXPECT_EQ(FirstOf(actual.leftFallBend1, actual.leftFallBend1Count),
+              FirstOf(expected.leftFallBend1, expected.leftFallBend1Count));
+    EXPECT_EQ(FirstOf(actual.rightFallBend1, actual.rightFallBend1Count),
+              FirstOf(expected.rightFallBend1, expected.rightFallBend1Count));
+    EXPECT_EQ(FirstOf(actual.leftFallOther, actual.leftFallOtherCount),
+              FirstOf(expected.leftFallOther, expected.leftFallOtherCount));
+    EXPECT_EQ(FirstOf(actual.rightFallOther, actual.rightFallOtherCount),
+              FirstOf(expected.rightFallOther, expected.rightFallOtherCount));
+    EXPECT_EQ(actual.longestHorizontal, expected.longestHorizontal);
+    EXPECT_EQ(actual.longestVertical, expected.longestVertical);
+    EXPECT_EQ(actual.longestLeftFalling, expected.longestLeftFalling);
+    EXPECT_EQ(actual.longestRightFalling, expected.longestRightFalling);
+    EXPECT_EQ(actual.longestStroke, expected.longestStroke);
+    EXPECT_EQ(std::memcmp(actual.zoneCount, expected.zoneCount, sizeof expected.zoneCount), 0);
+    EXPECT_EQ(std::memcmp(actual.borderCount, expected.borderCount, sizeof expected.borderCount),
+              0);
+}
+
+// The image decomposed again with its rows further apart gives the strokes
+// and the word of expected, its decomposition without pad bytes. The
+// stride only addresses rows; sums, margins and limits follow the width.
+void ExpectSameWithPaddedRows(aotest::Decomposition& expected, const StrokeImage& image, int32_t n,
+                              Cuts xCut = {0, 0}, Cuts yCut = {0, 0})
+{
+    for (const int32_t extra : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "pad bytes a row " << extra);
+        StrokeImage padded = WithPaddedRows(image, extra);
+        auto d = Decompose(padded, n, xCut, yCut);
+        ASSERT_EQ(d->count, expected.count);
+        for (int32_t id = 0; id < d->count; ++id) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << id);
+            ExpectSameStroke((*d)[id], expected[id]);
+        }
+        ExpectSameWord(d->word, expected.word);
+    }
 }
 
 // n = 3. Column 5 holds 20 ink pixels: V = 19 at every left-edge point,
@@ -139,6 +234,8 @@
         EXPECT_EQ(d->word.leftFallOther[1], 1);
         EXPECT_EQ(d->word.leftFallBend1Count, 0);
         EXPECT_EQ(d->word.rightFallOtherCount + d->word.rightFallBend1Count, 0);
+        // The right-hand sums count up to the width 30, not to the stride.
+        ExpectSameWithPaddedRows(*d, image, 3);
     }
 }
 
@@ -170,6 +267,7 @@
     EXPECT_EQ((*d)[0].straightSteps[20], 1);
     EXPECT_EQ(d->word.rightFallOtherCount, 2);
     EXPECT_EQ(d->word.leftFallOtherCount + d->word.leftFallBend1Count, 0);
+    ExpectSameWithPaddedRows(*d, image, 3);
 }
 
 // n = 1. A one-pixel column at column 2, rows 1..4 (V = 4), a plate on row
@@ -296,6 +394,8 @@
     ExpectBox(s, 10, 16, 8, 23);
     EXPECT_EQ((*d)[1].ori, AO_ORI_LEFT_FALLING);
     EXPECT_EQ(PointsOf((*d)[1]), Line(11, 13, 1, -1, 5));
+    // The bar's last pixel then lies right before the pad bytes.
+    ExpectSameWithPaddedRows(*d, image, 1);
 }
 
 // n = 1. Row 5, columns 5..14 (H = 9) over row 6, columns 3..20 (H = 17).
@@ -480,6 +580,8 @@
     EXPECT_EQ(std::memcmp(d->word.zoneCount, expected.zoneCount, sizeof expected.zoneCount), 0);
     EXPECT_EQ(std::memcmp(d->word.borderCount, expected.borderCount, sizeof expected.borderCount),
               0);
+    // The widest image allowed, its rows more than 256 bytes apart.
+    ExpectSameWithPaddedRows(*d, image, 1, Cuts{256, 256}, Cuts{0, 0});
 }
 
 // Zone and border counters of one stroke, by the thirds of its middle
@@ -533,6 +635,8 @@
             for (int32_t k = 0; k < 4; ++k)
                 EXPECT_EQ(d->word.borderCount[side][k], expected.borderCount[side][k])
                     << "border " << side << k;
+        // The right margin is counted from the width 30, not from the stride.
+        ExpectSameWithPaddedRows(*d, image, c.n, c.xCut, c.yCut);
     }
 }
 
